The relay model has rules that only some fuzz cases reach: a sink taking a spare node, a sink lost to the allocation fault, a node dropped because the spares are full, and a level that a sink refuses. A run says nothing about whether its cases reached any of these, so a corpus that misses one looks as good as one that covers it. With `RELAY_MODEL_TALLY` set in the environment, a run that exits normally should print to stderr how often it met each of the four. Without the variable, output stays as it is. Predictions must not change either way.

The model decides four things that depend on the shape of the case. `AddSink` either takes a spare node or counts a new allocation, and that allocation may meet the fault. `ReleaseAllSinks` keeps a node only while `spareCount` is below `SPARE_NODES`. `ApplyLevel` returns early, with the level unchanged, when some sink failed. None of these branches leaves a trace outside the model's own state, so a run gives no hint whether its cases ever took them.

That matters because these are the branches where the comparison with the relay earns its keep. Passing `SPARE_NODES`, for instance, takes more than 20 nodes released into one list. A corpus of small cases can pass for a long time without going there. A count per rule answers that question directly, and a count of zero is the most useful answer, so the summary has to print zeros too.

The model is the right place for the count, because it already makes each decision explicitly, by the rule's own condition. Counting in the harness would mean inferring the rule from the outside, for example by comparing `SpareCount()` before and after a call. That cannot separate a scan that reused a node from other combinations without repeating the model's logic. A line coverage build would also show the branches, but it needs a separate build and report, whereas this is available in whichever build is already being fuzzed.

The counts must span the whole process. A `RelayModel` is built for one case, and a total per case would drown the answer in output. A single `RuleTally` object in the unnamed namespace therefore holds the counts, and its destructor prints them at normal exit. This also keeps the class interface as it is, so the harness needs no change. The constructor reads `RELAY_MODEL_TALLY` once, and any value turns the summary on, including an empty one. I count unconditionally, because an increment is cheaper to reason about than a second test at each place; only the printing depends on the variable.

Take a list with no spares and 25 sinks, and release them all. Under the present code `spareCount` climbs to 20 and the last five passes of the loop do nothing. Under the new code `spareCount` still ends at 20, and those five passes each count `NodeDropped`. If the next scan adds 25 sinks to the same list, the first 20 take spares and count `SpareReused`, while the other five go through the allocation branch as before.

For the fault, take `nth` 3 with `everyCallFrom` set and five sinks added from an empty list with no earlier allocations. Allocations 1 and 2 succeed, and 3, 4 and 5 return before `sinks.push_back`, so the list holds two sinks today and will hold two afterwards. The new code also counts `AllocationFailed` three times. With `everyCallFrom` false, only the third allocation fails, so the list holds four sinks and the count is one.

A refused level needs a decision about the unit. If three sinks answer `S_OK`, `E_FAIL` and `E_POINTER`, `ApplyLevel` returns `E_FAIL` once and leaves `currentLevel` alone. I count that as one `LevelRefused` and not two, because the rule being watched is that the level stays unapplied, and that happens once per call. Counting inside the branch that returns the failure gives exactly this. A later call with the same level that fails again counts again, which is right, since the rule is met again.

The enumeration and the texts of the summary are two lists that must stay in step. A `static_assert` ties the last enumerator, `LevelRefused`, to the size of `RULE_TEXTS`, so a fifth rule added without a text, or a text without a rule, fails to compile as long as the new rule goes before `LevelRefused`. The counter array takes its size from `RULE_TEXTS` as well. The counters are plain integers without synchronisation, which rests on all the models of the process being driven from one thread at a time; the model's own members are unsynchronised too, but they belong to one model, whereas all models share the counters.

There is one limit to state in the comment: a process that aborts does not run static destructors, so a run that stops on a mismatch probably prints no tally. I accept that, because the question the tally answers is about corpora that pass. Printing after every case would cover crashes, but it would flood stderr and slow the run. If fuzzing is split over several processes, each one prints its own four lines.

A check of this should run one fixed input set twice, with and without the variable. The run without it should write nothing extra, and the run with it should write four lines, zeros included. The 25-sink release and the `nth` 3 case above give exact expected counts when each is run alone. The existing comparison of sinks, spare count, level and `Set` calls should pass unchanged in both modes, since no counter feeds back into a decision.

@@ -6,6 +6,10 @@
  */
 #include "fuzz/RelayModel.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "common/MacrovisionBroadcast.h"
@@ -15,6 +19,51 @@
 
 // Nodes a list keeps for reuse after removal.
 constexpr int SPARE_NODES = 20;
+
+// The rules of the model that only some cases reach.
+enum class Rule : std::size_t {
+    SpareReused,       // a sink took a spare node
+    AllocationFailed,  // the allocation fault cost the list a sink
+    NodeDropped,       // a released node found SPARE_NODES kept already
+    LevelRefused,      // at least one sink failed the level
+};
+
+// What the summary calls them, in the order of Rule.
+constexpr std::array<const char*, 4> RULE_TEXTS = {
+    "spare nodes reused",
+    "sinks lost to the allocation fault",
+    "nodes dropped with the spares full",
+    "levels refused by at least one sink",
+};
+static_assert(static_cast<std::size_t>(Rule::LevelRefused) + 1 == RULE_TEXTS.size(), "one text per rule");
+
+// Counts how often the process meets each rule, over all its cases. With RELAY_MODEL_TALLY set in
+// the environment, to any value, the counts go to stderr at exit, zeros included: a zero means
+// that the corpus never reaches the rule. A process that aborts prints nothing.
+class RuleTally {
+public:
+    RuleTally() : wanted(std::getenv("RELAY_MODEL_TALLY") != nullptr) {}
+    RuleTally(const RuleTally&) = delete;
+    RuleTally& operator=(const RuleTally&) = delete;
+    ~RuleTally()
+    {
+        if (!wanted) {
+            return;
+        }
+        for (std::size_t rule = 0; rule < RULE_TEXTS.size(); ++rule) {
+            std::fprintf(stderr, "relay model: %llu %s\n", counts[rule], RULE_TEXTS[rule]);
+        }
+    }
+
+    void Count(Rule rule) { ++counts[static_cast<std::size_t>(rule)]; }
+
+private:
+    const bool wanted;
+    std::array<unsigned long long, RULE_TEXTS.size()> counts{};
+};
+
+// One for the process, since each case has a model of its own.
+RuleTally tally;
 
 // How many items a walk takes before it ends, normally or early.
 std::size_t ItemsWalked(const EnumerationPlan& plan, std::size_t items)
@@ -70,12 +119,14 @@
     // A spare node costs no allocation, so it neither advances the count nor meets the fault.
     if (spareCount > 0) {
         --spareCount;
+        tally.Count(Rule::SpareReused);
     } else {
         ++nodeAllocations;
         const auto& fault = relayCase.allocationFault;
         // With nth 3 the third allocation fails; everyCallFrom makes the fourth and later ones
         // fail too.
         if (fault && (nodeAllocations == fault->nth || (fault->everyCallFrom && nodeAllocations > fault->nth))) {
+            tally.Count(Rule::AllocationFailed);
             return;  // no node: the sink is not added
         }
     }
@@ -148,6 +199,8 @@
         }
     }
     if (FAILED(result)) {
+        // Once per level, however many sinks refused it.
+        tally.Count(Rule::LevelRefused);
         return result;
     }
     currentLevel = level;
@@ -160,6 +213,8 @@
         // From no spares, releasing 25 sinks keeps 20 nodes and drops five.
         if (spareCount < SPARE_NODES) {
             ++spareCount;
+        } else {
+            tally.Count(Rule::NodeDropped);
         }
     }
     sinks.clear();
